In the root view model, starting a scan and showing a page are each written twice: once for URL commands, and once for the in-process notifications, which act on the store directly. The check for a missing store is repeated too, so a change to how a command is carried out can reach one path and miss the other. Notifications and URLs should be turned into the same kind of command and carried out in a single place. Nothing should change for callers: the same notifications and URLs have the same effect, and commands are still dropped when there is no store.

There are two ways for a command to reach the store here. `route()` asks `UrlRouter::command()` what a URL means, checks for a store and a command, and then switches on the kind to call `startScan()` or `setPage()`. `onNotification()` checks for a store, compares the notification's name, and then calls `startScan()` or `setPage(Page::settings)` itself. Only for `handleURL` does it hand over to `route()`, which then checks the store a second time.

The cause of the duplication is that the notification path mixes two questions: what the notification asks for, and how that is done to the store. The URL path already separates them, because `UrlRouter::Command` describes the request and the switch carries it out. `runQuickSweep` and `openSettings` are the same kind of request, but they never take that form. If showing a page later needs an extra step on the store, someone has to remember to add it to both the switch and the `openSettings` branch, and nothing in the code would point out an omission.

`UrlRouter::Command` can already express what the notifications need. Its kinds are `startScan` and `showPage`, and it carries a `Page` for the second. So I can read `runQuickSweep` as a `startScan` command and `openSettings` as a `showPage` command with `Page::settings`, without inventing another type. Reading a notification becomes `commandFor()`, which returns an optional command, and acting on one becomes `perform()`, which takes the store pointer and that optional. `route()` and `onNotification()` each shrink to one call that joins the two steps.

I considered making `route()` the common entry by having the two simple notifications build a URL and pass it in. That would also leave a single switch, but it would tie a typed in-process request to the spelling of a URL, and a typing mistake in that text would be ignored silently as an unknown command. Another option is a private member function that takes a command, but that needs a declaration in the class, and neither step needs any member state: `commandFor()` uses only its arguments, and `perform()` is handed the store. Two functions in an unnamed namespace are enough and leave the class's interface alone.

The type check on `handleURL` has to survive the move exactly as it is. A notification's object is a `QVariant`, and `toUrl()` would convert a string as well as a `QUrl`. `commandFor()` therefore still compares `object.metaType()` with `QMetaType::fromType<QUrl>()` before converting, and the comment explaining why goes with it. An object of any other type falls through to `std::nullopt`, and so does a notification name this model does not handle, such as `openWindow`.

Two inputs show that the results match. With a store attached, `openSettings` today reaches `store()->setPage(Page::settings)` directly; afterwards `commandFor()` gives a command whose kind is `showPage` and whose page is `Page::settings`, and `perform()` calls `setPage()` with that page. For `handleURL` with a `QString` object, the present condition is false and the function ends without touching the store. Under the new code the same condition is false, `commandFor()` returns no command, and `perform()` returns at its first check.

The order of the work shifts slightly when there is no store. Today `onNotification()` returns before looking at the name, whereas the new version reads the notification first and `perform()` then drops the result. `route()` already works in that order, since it calls `UrlRouter::command()` before testing the store. Reading a URL only yields a value, so the outcome is the same: the command is dropped and not kept for a store that arrives later. I am not adding a queue, because replaying an old request after a store is attached would be a change of behaviour.

The comment at the top of the file needs to change too. It says that `onNotification()` acts on the store itself or hands a URL to `route()`, which stops being true. It should say instead that both kinds of input are read as a command and that `perform()` carries it out. The code now names `std::optional` directly, so I include `<optional>` here instead of depending on another header to bring it in.

A test should pin down that both paths agree. With a store attached, posting `openSettings` should leave the page at `Page::settings`, and a `QUrl` that names a page should give the same page through `route()` and through `handleURL`. The same address posted as a string should leave the page alone. Without a store, each of these calls should return quietly, and attaching a store afterwards should not replay them.

@@ -1,9 +1,9 @@
 /*
  * Passes the store's appearance to the view and turns notifications and URLs into calls on the
- * store. In-process notifications enter at onNotification(), which acts on the store itself or
- * hands a URL to route(), the same entry the view can call. With no store, the appearance falls
- * back to fixed defaults and commands are dropped, not queued. The corruption notice goes past the
- * store and reads its flag from Defaults.
+ * store. An in-process notification and a URL from the view are both read as a UrlRouter::Command
+ * first, and perform() alone carries a command out. With no store, the appearance falls back to
+ * fixed defaults and commands are dropped, not queued. The corruption notice goes past the store
+ * and reads its flag from Defaults.
  */
 #include "Shell/RootViewModel.h"
 
@@ -13,6 +13,40 @@
 #include "Services/Persistence.h"
 #include "State/AppState.h"
 #include "Shell/UrlRouter.h"
+
+#include <optional>
+
+namespace {
+
+// The command a notification stands for, or none when this model does not handle its name or its
+// object names no command.
+std::optional<UrlRouter::Command> commandFor(const QString& name, const QVariant& object)
+{
+    using Command = UrlRouter::Command;
+    if (name == NotificationName::runQuickSweep)
+        return Command{Command::Kind::startScan};
+    if (name == NotificationName::openSettings)
+        return Command{Command::Kind::showPage, Page::settings};
+    // A URL notification counts only if its object holds exactly a QUrl. The type is checked first
+    // because QVariant::toUrl() would also convert a string.
+    if (name == NotificationName::handleURL && object.metaType() == QMetaType::fromType<QUrl>())
+        return UrlRouter::command(object.toUrl());
+    return std::nullopt;
+}
+
+// Carries a command out on the store; without a store or a command it does nothing.
+void perform(AppState* store, const std::optional<UrlRouter::Command>& command)
+{
+    if (!store || !command)
+        return;
+    // The page of a command is read only for showPage; startScan carries nothing else.
+    switch (command->kind) {
+    case UrlRouter::Command::Kind::startScan: store->startScan(); break;
+    case UrlRouter::Command::Kind::showPage: store->setPage(command->page); break;
+    }
+}
+
+}  // namespace
 
 RootViewModel::RootViewModel(QObject* parent) : StoreModel(parent)
 {
@@ -40,28 +74,12 @@
 
 void RootViewModel::route(const QUrl& url)
 {
-    const auto command = UrlRouter::command(url);
-    if (!store() || !command)
-        return;
-    // The page of a command is read only for showPage; startScan carries nothing else.
-    switch (command->kind) {
-    case UrlRouter::Command::Kind::startScan: store()->startScan(); break;
-    case UrlRouter::Command::Kind::showPage: store()->setPage(command->page); break;
-    }
+    perform(store(), UrlRouter::command(url));
 }
 
 void RootViewModel::onNotification(const QString& name, const QVariant& object)
 {
-    if (!store())
-        return;
-    // A URL notification counts only if its object holds exactly a QUrl. The type is checked first
-    // because QVariant::toUrl() would also convert a string.
-    if (name == NotificationName::runQuickSweep)
-        store()->startScan();
-    else if (name == NotificationName::openSettings)
-        store()->setPage(Page::settings);
-    else if (name == NotificationName::handleURL && object.metaType() == QMetaType::fromType<QUrl>())
-        route(object.toUrl());
+    perform(store(), commandFor(name, object));
 }
 
 bool RootViewModel::takeCorruptionNotice()
